The bit boxes of the operand entry can only be filled one bit at a time. A user who has a binary64 encoding on the clipboard has to retype up to 64 bits, and cannot take the encoding shown out of the window in one go.

With the paste key, a run of two or more bits should fill the operand's boxes from the focused one onward, in encoding order. A complete encoding, as 64 bits or as 0x with 16 hex digits, should fill the whole operand. Right-clicking an operand's title should offer "Copy Bits", "Copy Hex" and "Paste".

BuildOperand creates the sign box, the exponent boxes from 10 down to 0 and the fraction boxes from 0 to 52, and connects the textEdited signal of each box to a handler for that box alone. The handler receives an operand or a row, an index and a text, so a user action in one box reaches the model as a change of one box. No code there looks at the clipboard, and the operand's title is a plain caption with a bold font and no actions.

For typing this is fine, but it is awkward for the data this window is about. An encoding usually arrives as one string, either 64 binary digits or 16 hexadecimal ones. BitBox is described as a one-character text box, so pasting such a string probably leaves its first character in the focused box and drops the rest. Copying has the same limit, because a selection never extends past one box.

The cause is that the window has no notion of a position within the whole operand. The exponent boxes are numbered by weight, so their indices fall from left to right, while the fraction indices rise. The hidden bit sits in fraction box 0 although it is not stored in the encoding. I therefore start with one ordering: position 0 is the sign, positions 1 to 11 are exponent boxes 10 to 0, and positions 12 to 63 are fraction boxes 1 to 52. EncodingPosition maps a box to its position, and WriteEncodingBit maps a position back to a box.

The hidden box needs a decision. Giving it the position of fraction bit 1 would write bits into boxes the user did not point at. I give it position 64 instead, one past the last bit. A partial run never fits from there, so it falls back to the box's own handling, while a complete encoding is still accepted because it does not depend on the starting box.

For the paste key I use an event filter on each bit box. QLineEdit has no signal that carries the full clipboard text before it is cut down, so textEdited is too late. Overriding the key handler inside BitBox would also work, but the box knows neither its neighbours nor the model, and the window does. The filter asks a callback whether it takes the clipboard, and swallows the key press only when the answer is yes.

Every case the callback declines therefore behaves as it does now. A single bit is declined, so pasting "1" still goes through the line edit and its textEdited handler. Text that is neither bits nor a complete hex encoding is declined too, and so is a run longer than the boxes that remain. I prefer this to silently cutting a long run, since a truncated encoding looks plausible but is wrong.

Parsing stays small. Blanks are skipped, so a grouped string such as a sign, an exponent and a fraction separated by spaces is accepted. Hexadecimal needs the 0x prefix and exactly 16 digits. Without the prefix, a string such as 1000000000000000 would be ambiguous, because it is both 16 bits and 16 hex digits. With the prefix required, such a string is always a run of 16 bits.

As a first example, take "10000000000" pasted into exponent box 10 of operand A. Today only box 10 has its handler run, and the other ten exponent boxes are not addressed. With the new code the first position is 1 and the count is 11, so positions 1 to 11 are written: box 10 gets "1" and boxes 9 to 0 get "0". The same text pasted into exponent box 5 starts at position 6 and ends at position 16, so it fills boxes 5 to 0 and continues into fraction boxes 1 to 5.

As a second example, take "0x4004000000000000", the encoding of 2.5, pasted while any bit box of operand B has the focus. PastedBits turns it into 64 bits, and PasteBits then resets the start to position 0. The sign becomes 0, the exponent boxes read 10000000000 and fraction box 2 is the only one of fraction boxes 1 to 52 set to 1. Under the present lines this text can be pasted only into the box that has the focus.

For the writes I considered BytesToBoxes, which takes a complete encoding. It does not suit a partial run: I would have to read the old bits, mask them and write all 64 back, touching boxes the user did not paste over. SetSign and SetBox are the calls the window already relies on for typed bits, and SetBox is documented to run the row's change event each time. The hidden bit and the focus movement therefore follow the model's usual rules, and the last focus request wins.

I do not convert the new bits to decimal automatically. Typed bits leave the decimal text standing until the user presses one of the conversion buttons, and pasted bits should behave the same way. Otherwise a paste would overwrite the decimal text whenever the check box whose job is to stop that conversion is not checked. Refresh runs once after a successful paste, so the window should show the result immediately instead of waiting for the queued update.

Copying goes on the operand's title, because Ctrl+C in a bit box already has a meaning and I do not want to change what it puts on the clipboard. The title gets a context menu made from three actions. "Copy Bits" writes the sign, exponent and fraction separated by blanks, and "Copy Hex" writes 0x with 16 uppercase digits. Both read OperandBits, so the hidden bit stays out, and both results are texts that the paste accepts. "Paste" passes the position past the end, so it takes only a complete encoding, and it beeps when the clipboard holds anything else.

The actions and filters add no focusable widget, so the tab order, which follows the creation order of the boxes, keeps its sequence. The object names and existing tooltips are untouched, which matters because the tests find and read the controls through them. The line edit's own context menu still pastes into its one box, since only the key press passes through the filter.

A test should put a run on the clipboard, send the paste key to an exponent box and compare the exponent and fraction boxes, including a run that crosses from one row into the other. It should also check a hex encoding pasted from a fraction box and from the hidden box, a single bit, and a run one bit too long for the remaining boxes, which must leave the later boxes alone. A round trip through "Copy Hex" on one operand's title and "Paste" on the other's would confirm that both directions agree on the ordering.

@@ -7,13 +7,19 @@
  * refresh, so several model changes in one turn of the event loop lead to a single Refresh.
  * SetBoxes runs again on every resize and activation, drawing the fraction row in a smaller unit
  * when the window is narrow. The "INJ" button creates the SetInjection window on its first use.
+ * The paste key in a bit box spreads a run of bits over the operand's boxes in the order of the
+ * encoding, and the context menu of an operand's title copies and pastes the whole encoding.
  */
 #include "app/input_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -22,9 +28,11 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/bit_box_widget.h"
@@ -112,6 +120,30 @@
   return op == Operand::A ? BoxRow::Fa : BoxRow::FB;
 }
 
+// The bits of an operand in the order of its encoding, most significant first: position 0 is the
+// sign, positions 1 .. 11 are exponent boxes 10 .. 0 and 12 .. 63 are fraction boxes 1 .. 52.
+constexpr int kEncodingBits = OperandEntry::kExponentBoxes + OperandEntry::kFractionBoxes;
+// The hidden bit is no part of the encoding: its box stands past the last position, where no
+// partial run of bits fits.
+constexpr int kPastEncoding = kEncodingBits;
+
+int EncodingPosition(BoxRow row, int index) {
+  if (row == BoxRow::Ea || row == BoxRow::EB) return OperandEntry::kExponentBoxes - index;
+  return index == 0 ? kPastEncoding : OperandEntry::kExponentBoxes + index;
+}
+
+// Writes one bit, '0' or '1', into the box at `position`, as typing it there would.
+void WriteEncodingBit(OperandEntry& entry, Operand op, int position, char bit) {
+  const std::string_view text(&bit, 1);
+  if (position == 0) {
+    entry.SetSign(op, text);
+  } else if (position <= OperandEntry::kExponentBoxes) {
+    entry.SetBox(ExponentRowOf(op), OperandEntry::kExponentBoxes - position, text);
+  } else {
+    entry.SetBox(FractionRowOf(op), position - OperandEntry::kExponentBoxes, text);
+  }
+}
+
 // Box colours.
 constexpr style::Fixed kSignColour = style::Fixed::SignBox;
 constexpr style::Fixed kExponentColour = style::Fixed::ExponentBox;
@@ -175,6 +207,89 @@
   label->setGeometry(TwRect(twips.x(), twips.y(), twips.width(), twips.height()));
   return label;
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bits that a pasted text stands for, blanks skipped: a run of at most 64 binary digits, or
+// "0x" and exactly 16 hexadecimal digits. Any other text gives no bits.
+std::string PastedBits(const QString& text) {
+  std::string digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (c.unicode() >= 0x80 || static_cast<int>(digits.size()) == kEncodingBits) return {};
+    digits += static_cast<char>(c.unicode());
+  }
+  const bool hex = static_cast<int>(digits.size()) == 2 + kEncodingBits / 4 && digits[0] == '0' &&
+                   (digits[1] == 'x' || digits[1] == 'X');
+  if (!hex) {
+    if (digits.find_first_not_of("01") != std::string::npos) return {};
+    return digits;
+  }
+  std::string bits;
+  for (std::size_t i = 2; i < digits.size(); ++i) {
+    const int value = HexDigit(digits[i]);
+    if (value < 0) return {};
+    for (int shift = 3; shift >= 0; --shift)
+      bits += ((value >> shift) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// Writes the clipboard's bits into the operand's boxes from position `first` on; a whole encoding
+// always starts at the sign. Returns false, with nothing written, for a single bit, for a text
+// that is no bit pattern and for a run longer than the boxes that are left.
+bool PasteBits(OperandEntry& entry, Operand op, int first) {
+  const std::string bits = PastedBits(QApplication::clipboard()->text());
+  const int count = static_cast<int>(bits.size());
+  if (count < 2) return false;
+  if (count == kEncodingBits) first = 0;
+  if (first + count > kEncodingBits) return false;
+  for (int i = 0; i < count; ++i)
+    WriteEncodingBit(entry, op, first + i, bits[static_cast<std::size_t>(i)]);
+  return true;
+}
+
+// The operand's encoding as binary digits, with a blank after the sign and after the exponent.
+QString BitsText(const OperandEntry& entry, Operand op) {
+  QString bits = QString::number(static_cast<qulonglong>(OperandBits(entry, op)), 2)
+                     .rightJustified(kEncodingBits, QLatin1Char('0'));
+  // The later blank goes in first, so the earlier one does not shift its place.
+  bits.insert(1 + OperandEntry::kExponentBoxes, QLatin1Char(' '));
+  bits.insert(1, QLatin1Char(' '));
+  return bits;
+}
+
+// The operand's encoding as "0x" and 16 hexadecimal digits.
+QString HexText(const OperandEntry& entry, Operand op) {
+  const QString digits = QString::number(static_cast<qulonglong>(OperandBits(entry, op)), 16);
+  return "0x" + digits.toUpper().rightJustified(kEncodingBits / 4, QLatin1Char('0'));
+}
+
+// Offers the paste key of a box to `paste` first. When that returns false the key goes on to the
+// box, which pastes as any text box does.
+class PasteFilter : public QObject {
+ public:
+  PasteFilter(QWidget* box, std::function<bool()> paste) : QObject(box), paste_(std::move(paste)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> paste_;
+};
 
 std::string Std(const QString& text) {
   return text.toStdString();
@@ -317,6 +432,26 @@
   QFont bold = font();
   bold.setBold(true);
   title->setFont(bold);
+  // The title's context menu takes the whole encoding to and from the clipboard.
+  title->setToolTip("Right-click to copy or paste the operand's encoding");
+  title->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTitleAction = [this, title](const QString& text, auto run) {
+    auto* action = new QAction(text, title);
+    connect(action, &QAction::triggered, this, run);
+    title->addAction(action);
+  };
+  addTitleAction("Copy Bits",
+                 [this, op] { QApplication::clipboard()->setText(BitsText(entry_, op)); });
+  addTitleAction("Copy Hex",
+                 [this, op] { QApplication::clipboard()->setText(HexText(entry_, op)); });
+  addTitleAction("Paste", [this, op] {
+    // No box is meant here, so only a whole encoding is taken.
+    if (PasteBits(entry_, op, kPastEncoding)) {
+      Refresh();
+    } else {
+      QApplication::beep();
+    }
+  });
 
   Caption(this, "s", QRect(kSignLeft, top, kExponentWidth, kLabelHeight), Qt::AlignCenter);
   // Placeholder geometry; SetBoxes gives these labels their real places.
@@ -324,10 +459,20 @@
   c.hiddenLabel = Caption(this, "hidden", QRect(0, 0, 10, 10), Qt::AlignLeft | Qt::AlignVCenter);
   c.fLabel = Caption(this, "f", QRect(0, 0, 10, 10), Qt::AlignCenter);
 
+  // The paste key in a bit box writes a run of bits from that box's position on.
+  const auto spreadPaste = [this, op](BitBox* box, int first) {
+    new PasteFilter(box, [this, op, first] {
+      if (!PasteBits(entry_, op, first)) return false;
+      Refresh();
+      return true;
+    });
+  };
+
   // Creation order is the tab order: sign, exponent 10 .. 0, the buttons,
   // the decimal box, then the fraction 0 .. 52.
   c.sign = new BitBox(a ? "Sa" : "SB", -1, kSignColour, this);
   c.sign->setToolTip("Sign: 1 negative");
+  spreadPaste(c.sign, 0);
   connect(c.sign, &QLineEdit::textEdited, this,
           [this, op](const QString& t) { SignEdited(op, t); });
   // Created from 10 down to 0, so the tab order follows the boxes from left to right.
@@ -335,6 +480,7 @@
     auto* box = new BitBox(RowName(eRow), i, kExponentColour, this);
     box->setToolTip(QString("Exponent bit %1").arg(i));
     c.exponent[static_cast<std::size_t>(i)] = box;
+    spreadPaste(box, EncodingPosition(eRow, i));
     connect(box, &QLineEdit::textEdited, this,
             [this, eRow, i](const QString& t) { BitEdited(eRow, i, t); });
   }
@@ -365,6 +511,7 @@
     box->setToolTip(i == 0 ? QString("Hidden bit: 1 when the exponent is not 0")
                            : QString("Fraction bit %1, weight 2^-%1").arg(i));
     c.fraction[static_cast<std::size_t>(i)] = box;
+    spreadPaste(box, EncodingPosition(fRow, i));
     connect(box, &QLineEdit::textEdited, this,
             [this, fRow, i](const QString& t) { BitEdited(fRow, i, t); });
   }
